ReplyDecoder can lose track of record boundaries. If a reply is judged Malformed on the last byte of its record, the record is never closed: InRecord() stays true, and the reply to the next Expect is swallowed as a continuation of the bad one. Separately, calling DirectFilled while no direct data is due can mark a half-read reply complete, so it ends as Done without its results, or can count a skipped record that never existed. The framing state should match the bytes taken in both cases, with the Malformed verdict left standing.

The decoder keeps two kinds of state: the verdict on the awaited reply, and the framing of the byte stream. They have different lifetimes. The verdict belongs to one call, whereas the framing has to follow the stream across calls, because Expect promises to keep it. Two places let the verdict or a stray call disturb the framing, and both concern the moment a record ends.

The first is the end of Feed's loop. It calls EndOfRecord only when fragmentLeft_ is 0, lastFragment_ is set and state_ is still Waiting. The last condition is there so that a Malformed verdict is not reworked. However, EndOfRecord also sets recordStart_ to true, resets step_ to Xid and clears wordBytes_. Skipping the call therefore protects the verdict at the price of leaving a finished record open.

This matters when the word that spoils the reply is also the last word of its record. Take a reply with the mark 0x8000000C and three words: xid 7, message type 1 (a reply), and reply status 2, which is neither accepted nor denied. The last word sets state_ to Malformed, and at that point all 12 bytes of the fragment are taken. Under the present lines recordStart_ stays false, so InRecord() returns true although the stream stands exactly between two records.

Now suppose Expect is called for xid 8 and its 28-byte reply arrives behind the mark 0x8000001C. Because recordStart_ is false, Expect sets step_ to Rest, and the new mark is taken for another fragment of the old record. All 28 bytes are skipped, skippedRecords() becomes 1 and the state stays Waiting for a reply that has already gone by. With the record closed properly, the same mark begins a fresh parse, the reply reaches Done and skippedRecords() stays 0.

The second place is DirectFilled. It clamps count to the size of DirectTarget(), but then carries on even if the result is 0. Its test for dataLeft_ and skipLeft_ both being 0 means that the data is finished only while the decoder is actually inside device_read data. In the middle of a reply header both can be 0 simply because no data has been announced yet, and the function then sets complete_ and moves step_ to Rest.

For example, the decoder awaits a DeviceError reply for xid 7 and has been fed the mark 0x8000001C and the xid word. A call to DirectFilled(0), or to DirectFilled(5), which is clamped to 0, marks the reply complete. The remaining 24 bytes are skipped, and EndOfRecord reports Done with Accepted() false and an error field of 0, even if the device sent error 15. After the change the call does nothing, and the reply is decoded with its error 15.

There is a milder form between records. Once a record has ended, fragmentLeft_ is 0 and lastFragment_ is still true, so a stray DirectFilled call goes straight into EndOfRecord. As ours_ is false by then, skipped_ goes up by one for a record that never existed. The link code calls DirectFilled only for a positive byte count, so it probably does not run into either form today. Still, the comment above the function promises that a wrong report cannot upset the counters, and that promise should hold.

For DirectFilled the remedy is to return as soon as the clamped count is 0. If the target is not empty, a count of 0 already changes nothing, because dataLeft_ and fragmentLeft_ are both above 0 there, so the early return is safe in that case too. Past the return, the decoder is certainly in device_read data, and the completion test means what it was written to mean. I keep the clamp, so an excessive count for a non-empty target is treated as it is now.

For the end of a record I want the decision in one place. The condition on fragmentLeft_ and lastFragment_ is written at three call sites, and the one in Feed's tail has grown the extra state test that causes the problem. If EndOfRecord checks for itself whether the last byte of a last fragment is in, the three sites can simply call it once bytes are taken, and they cannot drift apart again. The verdict is then guarded inside: only a reply still Waiting is judged, while the framing is reset in every case.

I considered having Expect repair the state instead, by noticing a Malformed verdict with no fragment bytes left. That would leave InRecord() wrong until the next Expect, and it would put knowledge of record ends into a function that only starts a call. Refusing to go on after Malformed is not the answer either. The header does tell users not to read on after that verdict, and the link code probably drops the connection, but the decoder lets Expect follow, so its framing should be right when it does.

Several neighbouring cases must keep their results. If the bad word comes before the end of its record, fragmentLeft_ is above 0, EndOfRecord returns at once, and Expect skips the rest and counts it when it ends. If the bad word ends a fragment that is not the last, the record really is still open, and the next mark rightly continues it. An empty last fragment still ends its record at the mark. A reply cut short still becomes Malformed, and a record with another xid is still counted in skipped_.

Tests should pin down both failures. One feeds the three-word record with reply status 2, checks for Malformed and InRecord() false, then calls Expect for xid 8 and checks that its reply reaches Done with no skipped records. Another calls DirectFilled in the middle of a header and checks that the reply still ends accepted with its error code. A third calls it after Done and checks that skippedRecords() does not move. A bad word in mid-record followed by Expect is worth covering as well, since that path must go on skipping the remainder.

@@ -203,7 +203,9 @@
     skipped_ = 0;
     // A record taken over this way is counted in skipped_ when it ends.
     if (!recordStart_) {
-        // The rest of a record begun before belongs to no call of ours any more.
+        // The rest of a record begun before belongs to no call of ours any more. That includes
+        // what is left of a reply found Malformed before its end; one found Malformed on its last
+        // byte is already closed, and the next mark begins a new record.
         ours_ = false;
         step_ = Step::Rest;
     }
@@ -234,8 +236,9 @@
                 step_ = Step::Xid;
                 wordBytes_ = 0;
             }
-            // An empty last fragment ends the record at once, as no byte will follow to do it.
-            if (fragmentLeft_ == 0 && lastFragment_) EndOfRecord();
+            // An empty last fragment ends the record at once, as no byte will follow to do it;
+            // after any other mark this does nothing.
+            EndOfRecord();
             continue;
         }
         size_t n = bytes.size() - used;
@@ -293,8 +296,10 @@
         }
         used += taken;
         fragmentLeft_ -= static_cast<uint32_t>(taken);
-        // A Malformed verdict is left standing rather than reworked by EndOfRecord.
-        if (fragmentLeft_ == 0 && lastFragment_ && state_ == State::Waiting) EndOfRecord();
+        // Called under a Malformed verdict too: EndOfRecord leaves the verdict standing, but a
+        // record whose last byte was just taken must be closed, or the next one would be read as
+        // its continuation.
+        EndOfRecord();
     }
     return used;
 }
@@ -312,19 +317,25 @@
     return destination_.subspan(fields_.stored, n);
 }
 
-// The count is clamped to the direct span so a larger report cannot upset the counters; the
+// The count is clamped to the direct span so a larger report cannot upset the counters, and a
+// report that comes to 0 bytes, as any does while no direct data is due, changes nothing. The
 // bookkeeping matches Feed's Data step, including the end of record.
 void ReplyDecoder::DirectFilled(size_t count) {
     const size_t most = DirectTarget().size();
     if (count > most) count = most;
-    fields_.stored += static_cast<uint32_t>(count);
-    dataLeft_ -= static_cast<uint32_t>(count);
-    fragmentLeft_ -= static_cast<uint32_t>(count);
+    // Past this point the decoder is inside device_read data. Elsewhere dataLeft_ and skipLeft_
+    // may both be 0 without any data having ended: in a reply's header that would pass for a
+    // complete reply, and between records for the end of one more.
+    if (count == 0) return;
+    const uint32_t filled = static_cast<uint32_t>(count);
+    fields_.stored += filled;
+    dataLeft_ -= filled;
+    fragmentLeft_ -= filled;
     if (dataLeft_ == 0 && skipLeft_ == 0) {
         complete_ = true;
         step_ = Step::Rest;
     }
-    if (fragmentLeft_ == 0 && lastFragment_) EndOfRecord();
+    EndOfRecord();
 }
 
 void ReplyDecoder::Word(uint32_t word) {
@@ -349,6 +360,7 @@
                 complete_ = true;  // turned down (version or authentication)
                 step_ = Step::Rest;
             } else {
+                // This may be the record's last word; EndOfRecord then still closes the record.
                 state_ = State::Malformed;
             }
             return;
@@ -429,15 +441,18 @@
     }
 }
 
-// Our reply is Done only when complete_ is set and no partial word is left over; records not ours
-// are counted in skipped_, and the parse returns to Xid for the next record.
+// Called each time a mark or bytes of a fragment have been taken; does nothing until the last
+// fragment is used up. Our reply is Done only when complete_ is set and no partial word is left
+// over, and a reply already found Malformed stays so; records not ours are counted in skipped_.
+// Whatever the verdict, the framing moves on: the parse returns to Xid for the next record.
 void ReplyDecoder::EndOfRecord() {
+    if (fragmentLeft_ > 0 || !lastFragment_) return;
     recordStart_ = true;
-    if (ours_) {
+    if (!ours_) {
+        ++skipped_;
+    } else if (state_ == State::Waiting) {
         // A reply cut short (or with a partial word left over) cannot be trusted.
         state_ = complete_ && wordBytes_ == 0 ? State::Done : State::Malformed;
-    } else {
-        ++skipped_;
     }
     ours_ = false;
     step_ = Step::Xid;
